The remote-copy tests cover a worktree's commit whose branch was deleted on the remote. They do not cover a branch that still exists there but was rewritten without the commit, nor a commit that lost one remote branch and is still the tip of another. The review is also checked only for its warning. We want those situations covered, on a branch and detached for the rewritten one. The tests should also pin what the review tells the user: which remote it waits on, whether the run will push and to which branch, and that it asks nothing when the commit is held locally.

These tests guard the moment when a cleanup would remove a worktree because the remote-tracking refs say its commit is on the remote. Those refs only tell what was true at the last fetch or push, so the remote has to be asked. Each RemoteClaim makes one such state and says through `pushes` whether the run must push the commit to the recovery branch first. The value of the table therefore depends on which ways of being out of date it contains.

The case on a branch, OnABranchDeletedThereAfterItsMerge, has the branch disappear from the remote. A check that only asked whether a branch of that name still exists there would satisfy it. A force push from another clone is different: the branch name is still on the remote, but its tip no longer leads to the commit. Nothing in the table separates "the branch exists" from "the branch holds the commit", and confusing the two would lose work.

I make that state by pushing the commit and then moving the remote's ref to the commit of its main with `update-ref`, inside the bare repository. Doing it there matters, because a forced push from this repository would also update the remote-tracking ref, and the plan would no longer believe the commit is preserved. For example, after `refs/heads/tmp` is moved to main's commit on the remote, `origin/tmp` here still names the worktree's commit. `headIsRemotelyPreserved` should stay true, and `pushes` has to be true.

The rewritten branch deserves two claims. In one the worktree is detached and its local branch is dropped, so only the stale ref speaks for the commit. In the other the worktree stays on `feature` with its upstream set, and the local branch still keeps the commit. The preflight treats a worktree on a branch and a detached HEAD as separate conditions for asking the remote, so one claim does not stand in for the other. The expectation is the same for both, as it already is for the deleted branch.

The opposite mistake is worth a claim too. A commit can be pushed to two branches, `tmp` and `kept`, and then `tmp` can be deleted on the remote. Two tracking refs name the commit here, and one of them is stale. The remote still holds the commit as the tip of `kept`, so `pushes` is false and no recovery branch should appear. A check that gave up at the first missing branch would push needlessly, and this claim would show it.

The other gap is in what the tests read from the review. For the claims they call `preflight` with no asking, so the words spoken before a question to a remote go nowhere, and the only finding compared there is whether the warnings contain `unconfirmedRemoteCopyWarning`. The report also carries `pushesUnconfirmedCommit` and a recovery branch name, and the words are what a user reads while waiting. A review whose warning disagreed with those fields would pass today.

I add a small helper that builds a `CleanupPreflight::Asking`. It collects the words into a list owned by the test and passes on the plan's recovery branch name. Both parameterized tests need the same setup, which justifies a function instead of two copies. The list is captured by reference, which is safe here because `preflight` blocks and the list outlives the call. There is a single remote, so I do not expect overlapping questions, and a plain QStringList is enough.

For every claim, the words must contain "Asking the remote origin". I compare only that part, because the rest holds a temporary address and the wording of the question, which are not what this test is about. For the rewritten branch the default asking records nothing at present. With the helper the list holds that sentence, `pushesUnconfirmedCommit` is true, and the review's recovery branch equals the receipt's. For the commit on `kept` the same sentence is there, but `pushesUnconfirmedCommit` is false. I compare the branch name only where the run pushes, since the name has no use to the user otherwise. In all claims the remote answers, so `remoteCopyAsOfLastFetch` must be absent.

CommitHeldHere is the counterpart: its remote points at `gone.git`, and it expects the cleanup to succeed without asking. It runs no review of its own at present, only `execute`. I run the review first, with the same helper, and require that it passes, collects no words, announces no push and does not fall back on the last fetch. Since the review goes through the fixture's coordinator, its commands are probably recorded by the same runner, so the later scan for `ls-remote` would cover it as well.

The existing checks all stay, and the order of the table needs some care: another test probably takes a claim by its position, so I place the new claims after the first one. What the tests should pin down is the review and the run agreeing in every state: the same decision to push, the same branch name, and the commit reachable from a ref on the remote at the end. The program itself needs no change, because its documented preflight contract already promises these results.

@@ -41,6 +41,16 @@
 {
     f.git(f.worktree, {"switch", "--quiet", "--detach"});
     f.git(f.repository, {"branch", "--quiet", "-D", "feature"});
+}
+
+// How the tests have a review ask: the words it says before each question to a remote go into
+// `words`, and it is told the plan's recovery branch.
+CleanupPreflight::Asking askingInto(QStringList& words, const CleanupPlan& plan)
+{
+    CleanupPreflight::Asking asking;
+    asking.waitingFor = [&words](const QString& text) { words.append(text); };
+    asking.recoveryBranch = plan.recoveryBranch;
+    return asking;
 }
 
 struct RemoteClaim {
@@ -67,6 +77,26 @@
          return commit;
      },
      true},
+    // The branch still stands on the remote, but was rewritten there without the commit.
+    {"OnlyARemoteTrackingRefOfARewrittenBranchHoldsIt",
+     [](CleanupRunFixture& f) {
+         const QString commit = commitInWorktree(f, "tmp.txt");
+         f.git(f.worktree, {"push", "--quiet", "origin", "HEAD:refs/heads/tmp"});
+         f.git(f.remote, {"update-ref", "refs/heads/tmp", "refs/heads/main"});
+         detachAndDropTheBranch(f);
+         return commit;
+     },
+     true},
+    // Pushed to two branches: one was deleted there, the other still has the commit as its tip.
+    {"DeletedOnOneBranchThereAndTheTipOfAnother",
+     [](CleanupRunFixture& f) {
+         const QString commit = commitInWorktree(f, "twice.txt");
+         f.git(f.worktree, {"push", "--quiet", "origin", "HEAD:refs/heads/tmp", "HEAD:refs/heads/kept"});
+         f.git(f.remote, {"update-ref", "-d", "refs/heads/tmp"});
+         detachAndDropTheBranch(f);
+         return commit;
+     },
+     false},
     // Merged into main, which moved on there since the last fetch: the tip there is not known here.
     {"MergedIntoABranchThatMovedOnThere",
      [](CleanupRunFixture& f) {
@@ -100,6 +130,15 @@
          return f.head(f.worktree);
      },
      false},
+    // Pushed, then rewritten there by another clone; "origin/feature" here still has the commit.
+    {"OnABranchRewrittenThere",
+     [](CleanupRunFixture& f) {
+         const QString commit = commitInWorktree(f, "rewritten.txt");
+         f.git(f.worktree, {"push", "--quiet", "--set-upstream", "origin", "feature"});
+         f.git(f.remote, {"update-ref", "refs/heads/feature", "refs/heads/main"});
+         return commit;
+     },
+     true},
     // Pushed, merged and deleted there ("delete branch on merge"); not fetched since, so
     // "origin/feature" is still here. The local branch keeps the commit, no remote does.
     {"OnABranchDeletedThereAfterItsMerge",
@@ -124,10 +163,14 @@
     ASSERT_TRUE(plan.worktree.tracking.headIsRemotelyPreserved);
     ASSERT_FALSE(plan.requiresPreservation());
 
-    // The review is told before the run.
-    const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, false);
+    // The review is told before the run, and says which remote it waits on.
+    QStringList words;
+    const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, false, askingInto(words, plan));
     ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+    EXPECT_TRUE(words.join(" | ").contains("Asking the remote origin")) << words.join(" | ").toStdString();
     EXPECT_EQ(review.warnings.contains(CleanupPreflight::unconfirmedRemoteCopyWarning), claim.pushes);
+    EXPECT_EQ(review.pushesUnconfirmedCommit, claim.pushes);
+    EXPECT_FALSE(review.remoteCopyAsOfLastFetch.has_value());
 
     const CleanupReceipt receipt = f.execute(plan);
 
@@ -138,6 +181,7 @@
     EXPECT_TRUE(f.github->pullRequestRequests().isEmpty());
     if (claim.pushes) {
         EXPECT_EQ(receipt.recoveryBranch, branch);
+        EXPECT_EQ(review.recoveryBranch, receipt.recoveryBranch);
         EXPECT_EQ(receipt.preservedCommitSHA, commit);
         EXPECT_EQ(f.remoteBranch(branch), commit);
     } else {
@@ -214,6 +258,14 @@
     ASSERT_TRUE(plan.worktree.tracking.headIsRemotelyPreserved);
     ASSERT_FALSE(plan.requiresPreservation());
 
+    // The review waits on no remote either.
+    QStringList words;
+    const CleanupPreflightReport review = f.coordinator->preflight(plan.worktree, false, askingInto(words, plan));
+    ASSERT_TRUE(review.passed) << review.failures.join(" | ").toStdString();
+    EXPECT_TRUE(words.isEmpty()) << words.join(" | ").toStdString();
+    EXPECT_FALSE(review.pushesUnconfirmedCommit);
+    EXPECT_FALSE(review.remoteCopyAsOfLastFetch.has_value());
+
     const CleanupReceipt receipt = f.execute(plan);
 
     ASSERT_EQ(receipt.outcome, CleanupOutcome::succeeded) << summary(receipt);
